When two saves of the same column width, member role or reviewer list overlap, the board can end up showing the older value. Each save writes its own value into the store once its wait is over, even if the service has taken a later save meanwhile. The user's latest choice then disappears from the screen until another reload. A column width can also be reported as not saved although a later width of that column was saved. An earlier save should leave the later value alone, and an outdated width failure should not be shown as an error.

Three writes in this store follow the same pattern: they send a value, wait, and then put that value into the store's own copy. `saveColumnWidth` does it right after its reply, while `updateMemberRole` and `updateReviewers` do it after a reload as well. None of them asks whether a newer save of the same value has gone through during the wait. The only question asked at that point is whether the store is still live, plus whether members are loaded in the role case.

The column width shows it most simply. A user drags a column to 300 and then to 360, so two PUT requests are on their way together. If the reply for 360 arrives first, the store sets the width to 360. Then the reply for 300 arrives, finds the column by id and sets it to 300. The user's last choice is gone from the board, although 360 was saved after 300 was sent.

The failure path has a related flaw. If the save of 300 fails after 360 has been accepted, the present code reloads and then calls `setError` with "Column width wasn't saved: ". That message is about a width the user has already replaced, and it suggests that the current one is lost.

For roles the window is the reload. `updateMemberRole` awaits `writeJSON`, which counts the write and reloads the board after success. Suppose a member is made "admin" and the reload after that is slow, and then the role is set to "member" and that whole write finishes. When the first call resumes, it walks the member list and assigns "admin" again. The reviewers behave the same way, because the saved list is assigned after `co_await refresh()`.

The write eras do not help here. `startWriteEra` makes older reloads apply nothing, but the assignments I am concerned with are not reloads. I also cannot use an era ticket as the test, because every write starts a new era. An unrelated label change would then make a perfectly valid width save look outdated.

What I need is an order per value: this store, this kind of value, this id. A small class, `SaveOrder`, gives each save a number when it begins and records the highest number the service has accepted. A save is overtaken when the recorded number is greater than its own. In the width example 300 gets number 1 and 360 gets number 2. The reply for 360 sets `accepted` to 2, the reply for 300 leaves it at 2, and 2 > 1 means that 300 stays out. The store keeps 360.

I count only accepted saves, not ones that have merely begun. If a later save is still under way, it may yet be refused, and then the earlier value is what the service holds and what the store should show. So with 300 accepted while 360 is pending, the store still takes 300 as it does now, and 360 follows when its own reply comes. If 360 is refused instead, nothing has hidden the 300.

The natural home for this count would be a member of the store, but the change should stay within this source file. I therefore keep the counts in a function-local map keyed by the store's address, the kind and the id. Each save holds a `shared_ptr` to its count and the map holds only a `weak_ptr`, so a count lives exactly as long as saves overlap, and the last one to go erases the entry. The address is only compared and never dereferenced, which matters because a store may go away while its request finishes. The store works on the GUI thread, so the map needs no lock.

The moment of acceptance matters for roles. If I recorded it after `writeJSON` returned, the later save would count only once its reload was over, and an earlier call resuming before that would still write its old role. So `updateMemberRole` builds its own operation, which sends the same PUT body to the same path and calls `accepted()` straight after the reply, before `performWrite` goes on to the reload. The operation captures `order` by reference, which is safe because the calling coroutine awaits `performWrite` while the local exists.

Reviewers can also be changed through `updateTaskLists`, which sends whole lists of the task. A reviewer save that is waiting for its reload could otherwise overwrite the list sent that way. There the number must be taken just before the PATCH, not when the call begins, because the merge reads from the service first and a reviewer save may be sent during those reads. I create the entry only when the merged body contains "reviewers", so a checklist save has no influence on a reviewer save.

In `updateReviewers` I record acceptance only after the comparison with `wanted`. A reply that does not echo the requested set still ends in the 409 error, and such a save should not make an earlier, confirmed one count as outdated. The reload stays where it is, and only the assignment after it becomes conditional.

For a failed width save I keep the reload in every case. A request that failed by a lost reply may still have reached the service, so reading the board again remains useful. After that reload I check `overtaken()` and write the failure to the log instead of the error line. Checking after the reload, not before, also covers a later width that is accepted while the reload is running. A failure with no later accepted width is shown exactly as before.

One limit is inherent in the approach: numbers follow the order in which this client begins its saves. If the service handled two crossing requests in the opposite order, the store would show the later choice until a reload brings what the service really holds. That seems the better temporary answer, since it is what the user asked for last.

Tests should hold back replies to force the order. The first sends widths 300 and 360, answers 360 first and expects 360 at the end; a variant fails the 300 late and expects no error line. Another has 360 refused after 300 was accepted and expects 300 with the error shown. For roles and reviewers, the reload of the first save is delayed until the second has finished, and the second value must remain. Two different columns saved together should both keep their own widths, which pins down the key.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <tuple>
 
 namespace zelvane {
 
@@ -52,6 +55,62 @@
     return query;
 }
 
+// The place of one save among the overlapping saves of the same shown value.
+// A save puts its value into the store only after a wait, and the service may
+// have taken a later save of that value meanwhile: the earlier one must then
+// leave the store's value alone.
+class SaveOrder {
+public:
+    enum class Shown { columnWidth, memberRole, reviewers };
+
+    // `store` only tells the stores apart and is never read through: the
+    // store may go while the save runs. `id` names the column, member or task.
+    SaveOrder(const QObject* store, Shown shown, const QString& id) : m_key(store, shown, id)
+    {
+        std::weak_ptr<Count>& shared = counts()[m_key];
+        m_count = shared.lock();
+        if (!m_count) {
+            m_count = std::make_shared<Count>();
+            shared = m_count;
+        }
+        m_number = ++m_count->begun;
+    }
+    // The last of the overlapping saves takes their count with it.
+    ~SaveOrder()
+    {
+        m_count.reset();
+        const auto it = counts().find(m_key);
+        if (it != counts().end() && it->second.expired())
+            counts().erase(it);
+    }
+    SaveOrder(const SaveOrder&) = delete;
+    SaveOrder& operator=(const SaveOrder&) = delete;
+
+    // The service has taken this save.
+    void accepted() { m_count->accepted = std::max(m_count->accepted, m_number); }
+    // Whether the service has taken a save that began after this one. One
+    // still on its way does not count: it may yet be refused.
+    bool overtaken() const { return m_count->accepted > m_number; }
+
+private:
+    struct Count {
+        quint64 begun = 0;
+        quint64 accepted = 0; // the newest save taken, 0 for none
+    };
+    using Key = std::tuple<const QObject*, Shown, QString>;
+
+    // Used on the GUI thread alone, as the stores are.
+    static std::map<Key, std::weak_ptr<Count>>& counts()
+    {
+        static std::map<Key, std::weak_ptr<Count>> all;
+        return all;
+    }
+
+    Key m_key;
+    std::shared_ptr<Count> m_count;
+    quint64 m_number = 0;
+};
+
 // The task and, when people are sent, the board's members as the service
 // holds them now; the store's copies where a read fails (the write itself
 // then tells whether the service is there).
@@ -137,11 +196,19 @@
     }
     ListMergeInputs in = listMergeInputs(id, std::move(fields), std::move(base));
     TaskListMerge sent;
-    Operation send = [in = std::move(in), id, &sent]() -> QCoro::Task<void> {
+    const QObject* const store = this;
+    Operation send = [in = std::move(in), id, store, &sent]() -> QCoro::Task<void> {
         const TaskListMerge merged = co_await mergeOntoService(in);
         QJsonObject body = merged.fields();
         body.insert(QStringLiteral("id"), id);
+        // Reviewers sent here overtake a reviewer save that still waits for
+        // its reload. The order is that of the sending, after the reads.
+        std::optional<SaveOrder> reviewerSave;
+        if (body.contains(QStringLiteral("reviewers")))
+            reviewerSave.emplace(store, SaveOrder::Shown::reviewers, id);
         co_await in.api.sendJSON(BoardPaths::tasks, "PATCH", body);
+        if (reviewerSave)
+            reviewerSave->accepted();
         sent = merged;
     };
     co_await performWrite(std::move(send));
@@ -251,6 +318,7 @@
     body.insert(QStringLiteral("id"), taskId);
     body.insert(QStringLiteral("reviewers"), stringArray(reviewers));
     startWriteEra();
+    SaveOrder order(this, SaveOrder::Shown::reviewers, taskId);
     // Not settled: the caller hears whether the service kept the list,
     // whatever becomes of the store meanwhile.
     std::optional<SavedReviewers> reply;
@@ -276,10 +344,14 @@
                                            "needs to be deployed on the website before this app can "
                                            "save selections."));
     }
+    order.accepted();
     if (!live(life, this))
         co_return;
     co_await refresh();
     if (!live(life, this))
+        co_return;
+    // The service took a later list during the reload: this one is outdated.
+    if (order.overtaken())
         co_return;
     // The reload may have been skipped for a pending write: the saved list
     // shows at once all the same.
@@ -314,8 +386,20 @@
     QJsonObject body;
     body.insert(QStringLiteral("userId"), userId);
     body.insert(QStringLiteral("role"), role);
-    co_await writeJSON(membersPath(m_boardId), "PUT", std::move(body));
+    SaveOrder order(this, SaveOrder::Shown::memberRole, userId);
+    const SessionClient api = m_api;
+    const QString path = membersPath(m_boardId);
+    // Marked as taken at the reply, before the reload that follows it: an
+    // earlier save may resume while that reload is on its way.
+    Operation send = [api, path, body, &order]() -> QCoro::Task<void> {
+        co_await api.sendJSON(path, "PUT", body);
+        order.accepted();
+    };
+    co_await performWrite(std::move(send));
     if (!live(life, this) || !m_membersLoaded)
+        co_return;
+    // The service took a later role during the reload: this one is outdated.
+    if (order.overtaken())
         co_return;
     QList<BoardMember> members = m_members;
     for (BoardMember& member : members)
@@ -366,11 +450,13 @@
     QJsonObject body;
     body.insert(QStringLiteral("id"), id);
     body.insert(QStringLiteral("width"), rounded);
+    SaveOrder order(this, SaveOrder::Shown::columnWidth, id);
     // A reload that began before the save must not bring the old width back.
     startWriteEra();
     std::optional<APIError> failure;
     try {
         co_await m_api.sendJSON(BoardPaths::columns, "PUT", body);
+        order.accepted();
     } catch (const APIError& error) {
         failure = error;
     } catch (...) {
@@ -387,6 +473,9 @@
     }
     startWriteEra();
     if (!failure) {
+        // The replies crossed: the store has taken over a later width already.
+        if (order.overtaken())
+            co_return;
         for (qsizetype i = 0; i < m_columns.size(); ++i) {
             if (m_columns[i].id == id) {
                 QList<Column> columns = m_columns;
@@ -400,8 +489,15 @@
     // The reload brings back the width the service holds; the message is set
     // after it, so that a successful reload does not wipe it at once.
     co_await refresh();
-    if (live(life, this))
-        setError(Tr::tr("Column width wasn't saved: ") + Log::describe(*failure));
+    if (!live(life, this))
+        co_return;
+    // With a later width saved, the user has nothing left to do about this one.
+    if (order.overtaken()) {
+        qCInfo(lcBoard).noquote()
+            << "Column width not saved, a later one was:" << Log::describe(*failure);
+        co_return;
+    }
+    setError(Tr::tr("Column width wasn't saved: ") + Log::describe(*failure));
 }
 
 // --- Labels.
